The character tests record the same facts in several places. Which voice situations have a text is written out three times: as a table of expected names, as a list of cue names, and as a chain of excluded situation numbers. A new or renamed situation has to be corrected in all three, and nothing ties them together. Three tests also repeat the same scaffolding to run a character's set-up and get at its error text. State the voice texts once and run those set-ups in one common way, with each existing check kept as strict as it is.

The voice knowledge in these tests exists in three forms. The test of the situation names has a local array `expected`, indexed by situation number, with null for a number without a text. The cue test lists the texts again in a vector called `voices`. Further down, the same test computes `named` by excluding the numbers 0, 7, 8, 19 and 20. All three describe the same assignment of texts to numbers, and nothing makes them agree.

The cost appears when the set of situations changes. If situation 19 gained a text, the array would need the text in that position, the vector would need a new string, and the exclusion chain would have to lose `s != 19`. The last of these is the easiest to miss, because the bare numbers say nothing about texts. A reader of that line has to go back to the comments further up in the test, or to the array, which is in another test, to see why those five numbers are special.

The fullest of the three forms is the array, because both others follow from it. The cue names are its non-null entries in order, and `named` is the question whether the entry is non-null. So I move the array to namespace scope as `kExpectedVoiceTexts` and derive the rest from it. Deriving the other way does not work: the vector has lost the numbers and the exclusion chain has lost the texts.

I considered filling the cue list by calling `getVoiceSituationName` on a character, which would need no shared table at all. That would weaken the cue test, because a wrong text in the program would then also appear in the sound definition, and the lookup would still succeed. A literal table in the test keeps the expectation independent of the code it checks.

The table has 23 entries, one more than the 22 situations, because the name test also asks about the first number past the end. I make that explicit with the size `eVoiceCount + 1` and let the loop run while `s <= eVoiceCount`. `eVoiceCount` is 22, so the loop still covers 0 to 22, as the `sizeof` expression does today. With the size fixed, a table with too many entries does not compile. One with too few is padded with nulls, and the name test then fails for any situation that does have a text.

Two values show that the results stay the same. For situation 7 the exclusion chain gives `named` as false today, and `kExpectedVoiceTexts[7]` is null, so the new expression is false as well. The expected cue state is then `k.fallbackCue` in both forms. For situation 9 the chain gives true, and the table holds "environmental", so the new expression is also true. Situation 0 has no text either, and the separate `s != 0` in the check still excludes it when the fallback cue exists.

The cue list also keeps its content and its order. Walking the table and skipping nulls gives "ambient", "ambient_loop", "alerted" and so on up to "die", which are the 17 strings of the present initializer in the same sequence. The optional "unknownSituation" is still pushed after them, so the definition written from the list should be identical in both cases. The cue loop stops before `eVoiceCount`, so it never reaches the table's extra last entry.

The second repetition is the way three tests run `setup`. Each declares a `DynamicString` and a `CStrList`, passes both, and then looks at the error text. Two of them print the text when the call fails, and the third expects the failure and compares the text. None of these three places looks at the warnings afterwards, so the list is only there to satisfy the signature.

For this I add `runCharacterSetup`, which returns a `testing::AssertionResult`. On failure its message is exactly the text that `setup` left in the error string, and on success it is empty. The type suits both uses: `ASSERT_TRUE` prints the message by itself when the result is false, and the failing case can read it through `message()`. A helper that returns only a `bool` would lose the reason, and one that asserts internally could not serve the test that expects a failure.

I keep creating the character and calling `addActorToList` in the tests. Moving those calls into the helper would save a little more, but it would either need the fixture's `game` or change when the fields are assigned relative to joining the level. The controller test assigns `aiController` before adding the character, while the definition tests assign `charInfoFilename` afterwards. Leaving both orders alone means that I do not have to find out whether they matter.

The error comparison stays exact. The test of the missing variant still expects `setup` to be false and still compares the complete text with `k.error`, now with `EXPECT_STREQ` on two C strings instead of `EXPECT_EQ` on a `std::string`. The helper must therefore add no prefix to the message, and its comment says so. If `setup` wrongly succeeded, the message would be empty and both checks would fail, which is a clear outcome. For the other two tests, the only visible differences are that the printed expression is the helper's call and that the reason appears in parentheses after the actual value when the assertion fails.

No new test is needed, because the program's behaviour is not in question and the existing checks cover the shared pieces. The name test compares every table entry with what the character answers, so a wrong entry is caught there before it can mislead the cue test. It also still counts the named situations in `named`; that count is probably compared with a literal 17 after the loop, and such a literal should stay a literal, since deriving it from the table would make the comparison empty.

@@ -23,6 +23,26 @@
 namespace {
 
 using CharacterSetup = CharacterTest;
+
+// The text of each voice situation, indexed by the situation's number; null marks a number that
+// has no text. The last entry stands for eVoiceCount itself, the first number past the situations.
+const char* const kExpectedVoiceTexts[eVoiceCount + 1] = {
+    nullptr,   "ambient",  "ambient_loop", "alerted",       "attack",       "attack_secondary", "combat_success",
+    nullptr,   nullptr,    "environmental", "taunt",        "acknowledge",  "help_response",    "conversation",
+    "help",    "winded",   "struggle",     "hurt",          "hurt_ally",    nullptr,            nullptr,
+    "die",     nullptr,
+};
+
+// Runs the character's set-up. The message of a failure is the set-up's error text and nothing
+// else, so a test that expects the failure can compare it.
+testing::AssertionResult runCharacterSetup(CTestCharacter* c)
+{
+    DynamicString error;
+    CStrList warnings;
+    if (!c->setup(error, warnings))
+        return testing::AssertionFailure() << error.text;
+    return testing::AssertionSuccess();
+}
 
 // Delivers a definition of the one variant, as its package chunk does.
 void cacheCharacterInfo(const char* name, const SCharacterInfoSource::SVariant& variant)
@@ -69,22 +89,17 @@
 TEST(CharacterClass, EachVoiceSituationHasItsTextOrIsUnknown)
 {
     CTestCharacter c;
-    // Indexed by the situation's number; null marks a number that has no text and must give the
-    // fallback name together with a report.
-    const char* const expected[] = {
-        nullptr,   "ambient",  "ambient_loop", "alerted",       "attack",       "attack_secondary", "combat_success",
-        nullptr,   nullptr,    "environmental", "taunt",        "acknowledge",  "help_response",    "conversation",
-        "help",    "winded",   "struggle",     "hurt",          "hurt_ally",    nullptr,            nullptr,
-        "die",     nullptr,
-    };
     int named = 0;
-    for (int s = 0; s < (int)(sizeof expected / sizeof expected[0]); s++) {
+    // A number without a text must give the fallback name together with a report. The loop includes
+    // eVoiceCount, because a number past the situations must be answered in the same way.
+    for (int s = 0; s <= eVoiceCount; s++) {
+        const char* const expected = kExpectedVoiceTexts[s];
         std::string name;
         // The report is captured for named situations as well, because those must stay silent.
         const std::string report = captureReport([&] { name = c.getVoiceSituationName((EVoice)s); });
-        if (expected[s]) {
+        if (expected) {
             named++;
-            EXPECT_EQ(name, expected[s]) << s;
+            EXPECT_EQ(name, expected) << s;
             EXPECT_EQ(report, "") << s;
         } else {
             EXPECT_EQ(name, "unknownSituation") << s;
@@ -155,10 +170,9 @@
         game->addActorToList(c);
         c->charInfoFilename = "visitor";
         c->variantName = k.variant;
-        DynamicString error;
-        CStrList warnings;
-        EXPECT_FALSE(c->setup(error, warnings));
-        EXPECT_EQ(std::string(error.text), k.error);
+        const testing::AssertionResult result = runCharacterSetup(c);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), k.error);
     }
     CCharacterInfoManager::reset();
 }
@@ -193,10 +207,12 @@
         // cannot reach the other.
         CSoundRig rig;
         rig.addSilentSampleFile("step", 1400);
-        std::vector<std::string> voices = { "ambient",       "ambient_loop",   "alerted",  "attack",
-                                            "attack_secondary", "combat_success", "environmental", "taunt",
-                                            "acknowledge",   "help_response",  "conversation", "help",
-                                            "winded",        "struggle",       "hurt",     "hurt_ally", "die" };
+        // One voice cue for each situation that has a text.
+        std::vector<std::string> voices;
+        for (const char* text : kExpectedVoiceTexts) {
+            if (text)
+                voices.push_back(text);
+        }
         if (k.fallbackCue)
             voices.push_back("unknownSituation");
         // Every cue plays the same silent sample, since the test asks whether a cue is found and
@@ -215,15 +231,13 @@
         // The variant name is left at its default, "standard", which is the name given to the
         // definition's variant above.
         c->charInfoFilename = "talker";
-        DynamicString error;
-        CStrList warnings;
-        ASSERT_TRUE(c->setup(error, warnings)) << error.text;
+        ASSERT_TRUE(runCharacterSetup(c));
         // The base name for footsteps is the variant's voice, so voices and footsteps share the
         // "character/guide/" prefix.
         EXPECT_STREQ(c->getFootstepBaseName(), "guide");
         int voiced = 0;
         for (int s = 0; s < eVoiceCount; s++) {
-            const bool named = s != 0 && s != 7 && s != 8 && s != 19 && s != 20;
+            const bool named = kExpectedVoiceTexts[s] != nullptr;
             // For example, situation 7 has a cue in the second case but not in the first, and
             // situation 0 in neither.
             EXPECT_EQ((bool)c->voiceCues[s], s != 0 && (named || k.fallbackCue)) << s;
@@ -251,11 +265,9 @@
     CAiControllerBase ai(c);
     c->aiController = &ai;
     game->addActorToList(c);
-    DynamicString error;
-    CStrList warnings;
     // Neither a model nor a definition is named, and the set-up still has to succeed and reach the
     // controller.
-    ASSERT_TRUE(c->setup(error, warnings)) << error.text;
+    ASSERT_TRUE(runCharacterSetup(c));
     ASSERT_EQ(ai.getGoalCount(), kGoalTypeCount);
     ASSERT_NE(ai.getCurrentGoal(), nullptr);
     EXPECT_EQ(ai.getCurrentGoal()->getType(), eGoalIdle);
